When a table's header is refused, the user sees only "Problems opening file named:" and the path, exactly as for a missing file. A file with an unknown version byte, a cut-off copy and a header whose record length is too short for its fields all look alike, so nobody can tell whether to re-copy the file, repair it or give up on it. The second line of that message should state why the header was refused, with the numbers found. Which files are accepted, the first line, and the message for a missing or unopenable file stay as they are.

The failure path today has one voice. failOpen closes the file, sets databaseOpen to 0 and calls showMessage with "Problems opening file named:" plus databasePath as the first line and an empty second line. openDatabase reaches it from two places: when the file does not exist or databaseFile.open fails, and when readHeader returns false. In both cases the user reads the same words.

The information is lost inside readHeader. It has six reasons to return false: the first 32 bytes cannot be read, familyOf does not know header[0], the record count does not fit a signed 32-bit integer, at reaches headerLength before a terminator, a descriptor cannot be read, or storedRecordLength is smaller than recordLength. At each of these points the code knows exactly what is wrong and holds the offending number, and then reduces it to a bare false.

These reasons call for different actions from the user. A file that ends inside its field list is probably a broken copy, and copying it again may help. An unknown version byte means that the file is of another kind, and copying it again is pointless. A record length that is too short points at the program that wrote the table. The second line of the message is free, so the explanation has a natural place.

I keep readHeader returning bool and give it a std::string& refusal that is filled just before each return false. The helpers this program declares for writing whole files already report failure as a bool plus an error text, so the convention is familiar. I considered returning an enum of faults and turning it into words in failOpen, but nearly every reason carries its own number, such as the version byte or the two record lengths. An enum would need those values carried beside it, and nothing else in the program would use it.

Another option is to call showMessage directly from each place in readHeader. That would spread the closing of the file, the message and the clearing of the description over six exits. failOpen does these in a fixed order, and I want to keep that order, so it gains only a reason parameter that it passes on as the second line. openDatabase passes an empty reason when the file is missing or cannot be opened, which keeps that message exactly as it is today.

The reason also cannot go into a new field of ToolkitState, because that structure is declared in a header that many parts of the program use. It does not need to be there either: the text is wanted once, for one box, and a local string in openDatabase lives long enough. No signature that callers use changes, so the file chooser, the plot's start-up and the tools that call openDatabase go on as before.

Here is one example of a version byte. For a file whose first byte is 0xE5, familyOf returns false, and today the box shows the path and nothing else. With the new code the second line reads "Its first byte, E5 hex, is not a table version known here". I write the byte as two hexadecimal digits because version bytes are usually documented that way, and the familiar form is what somebody would look up.

Here is a second example, for the record length. Suppose the stored record length is 20, and the fields are 10 and 14 bytes long with no hidden bytes. computeFieldOffsets then gives a recordLength of 25, one byte for the deletion mark and 24 for the fields. The comparison 20 >= 25 is false, so the table is refused without a word today. The new second line is "Its record length is 20, but its deletion byte and fields take 25". I turn the comparison round to storedRecordLength < recordLength, so equal lengths are still accepted.

The two exits in the descriptor loop need different texts. If at reaches headerLength, the header's own length is contradicted by its field list, and the line quotes headerLength. If the descriptor cannot be read although at is still inside the header, the file itself is usually too short. With a headerLength of 97, a file of 80 bytes and at standing at 96, the first test passes and the read fails, so the line says "The file ends at byte 80, before its field list does".

A failed read does not always mean the end of the file, though. BlockFile documents that readBlock gives false for a block at or past the end, and it probably does the same when the disk fails. Claiming that the file ends would then be wrong. So unreadRefusal compares the offset with sizeBytes: size 0 gives "The file is empty", an offset at or past the size gives the sentence about the end, and an offset inside the file says that it cannot be read at that byte. The first read of the header uses the same function with offset 0.

The order of operations matters for this. The size has to be taken while the file is still open, since close probably resets it. All texts are therefore composed inside readHeader, before failOpen closes the file. The same holds for storedRecordLength and recordLength, which clearDescription resets after the message. By then the numbers are already part of the string.

I phrase the sentences so that small numbers read properly. "Its record length is 1" and "The file ends at byte 1" need no singular form, whereas "1 bytes long" would look careless. The record count is the only number followed by a plural noun, and it is refused only when it is above 2147483647. The lines are all well under 80 characters, so they should fit the text screen, although the long path in the first line will often decide the width of the box.

Acceptance does not move. Every condition is tested in the same order and with the same bounds, and databaseOpen still ends at 0 after a refusal. What a caller can notice is the filled second line. A screen test that compares the whole box for a refused header would notice it too, so I have to check whether one exists. The comment at the head of the file says that such a header is refused like a missing file, which is now true of only the first line, so it has to describe the second line as well.

A test should open one small table per reason and look for the sentence on the screen: an empty file, a first byte of E5, a count of 2147483648, a terminator beyond the header length, a file cut inside its descriptors, and a record length one less than the fields need. It should also pin down the neighbours: a record length exactly equal to the need still opens, and a missing file still shows no second line. The disk failure is hard to provoke in a test, and I would leave that branch to reading.

@@ -23,15 +23,19 @@
 // varchar fields whose last byte holds their length, one bit each in field order, a varchar's
 // length bit before its null bit.
 //
-// A header that cannot describe its own file is refused like a missing file, so that no
-// later read leaves the table: a terminator that is not within the header length (or not in
-// the file at all), or a stored record length shorter than the deletion byte and the fields.
-// Any other version byte is refused the same way.
+// A header that cannot describe its own file is refused with the message of a missing file,
+// so that no later read leaves the table: a terminator that is not within the header length
+// (or not in the file at all), or a stored record length shorter than the deletion byte and
+// the fields. Any other version byte, a record count beyond a signed 32-bit number and a file
+// that gives no header are refused the same way. The second line of the message then says
+// which of these it was, with the numbers found; it stays empty for a file that is missing or
+// cannot be opened.
 #include "toolkit/dbf_header.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "device/files.h"
 #include "toolkit/dbf_fields.h"
@@ -120,6 +124,39 @@
 }
 
 std::uint32_t little32(const std::uint8_t* b) { return little16(b) | little16(b + 2) << 16; }
+
+// Why a header is refused, each as the second line of the failure message: one sentence,
+// short enough for the text screen, with the numbers found in the file.
+
+// A read at offset `at` of a file of `size` bytes gave nothing: the file ends before it, or
+// it could not be read there.
+std::string unreadRefusal(std::uint64_t size, std::uint64_t at) {
+  if (size == 0) return "The file is empty";
+  if (at >= size) {
+    return "The file ends at byte " + std::to_string(size) + ", before its field list does";
+  }
+  return "The file cannot be read at byte " + std::to_string(at);
+}
+
+// The version byte is given in hexadecimal, as the lists of versions write it.
+std::string versionRefusal(std::uint8_t version) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("Its first byte, ") + kHexDigits[version >> 4] + kHexDigits[version & 15] +
+         " hex, is not a table version known here";
+}
+
+std::string countRefusal(std::uint32_t count) {
+  return "Its header counts " + std::to_string(count) + " records, too many to read";
+}
+
+std::string fieldListRefusal(std::int32_t headerLength) {
+  return "Its field list does not end within the header length, " + std::to_string(headerLength);
+}
+
+std::string recordLengthRefusal(std::int32_t stored, std::int32_t needed) {
+  return "Its record length is " + std::to_string(stored) +
+         ", but its deletion byte and fields take " + std::to_string(needed);
+}
 
 void clearDescription(ToolkitState& tk) {
   tk.recordCount = 0;
@@ -142,10 +179,11 @@
   tk.tableCodePage.reset();
 }
 
-void failOpen(ToolkitState& tk) {
+// The failure message, with `reason` as its second line, and no database open after it.
+void failOpen(ToolkitState& tk, const std::string& reason) {
   tk.databaseFile.close();
   tk.databaseOpen = 0;
-  showMessage(tk, "Problems opening file named:" + tk.databasePath, "");
+  showMessage(tk, "Problems opening file named:" + tk.databasePath, reason);
   clearDescription(tk);
 }
 
@@ -163,16 +201,26 @@
   tk.tableCodePage.open(codePageOfDriver(driver));
 }
 
-// Reads header and descriptors into tk; false when the table is not one this reader takes.
-bool readHeader(ToolkitState& tk) {
+// Reads header and descriptors into tk; false, with the reason in `refusal`, when the table
+// is not one this reader takes.
+bool readHeader(ToolkitState& tk, std::string& refusal) {
   HeaderBytes file(tk.databaseFile);
   std::uint8_t header[32];
-  if (!file.read(0, header, 32)) return false;
+  if (!file.read(0, header, 32)) {
+    refusal = unreadRefusal(tk.databaseFile.sizeBytes(), 0);
+    return false;
+  }
   HeaderLayout layout{};
-  if (!familyOf(header[0], layout)) return false;
+  if (!familyOf(header[0], layout)) {
+    refusal = versionRefusal(header[0]);
+    return false;
+  }
 
   const std::uint32_t count = little32(header + 4);
-  if (count > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return false;
+  if (count > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+    refusal = countRefusal(count);
+    return false;
+  }
   tk.tableFamily = layout.family;
   tk.recordCount = static_cast<std::int32_t>(count);
   tk.headerLength = static_cast<std::int32_t>(little16(header + 8));
@@ -185,8 +233,15 @@
   int flagBit = 0;         // the next bit of _NullFlags
   for (std::int64_t at = layout.descriptorsStart;; at += layout.descriptorBytes) {
     // The terminator, and every descriptor before it, must start inside the header.
-    if (at >= tk.headerLength) return false;
-    if (!file.read(static_cast<std::uint64_t>(at), d, layout.descriptorBytes)) return false;
+    if (at >= tk.headerLength) {
+      refusal = fieldListRefusal(tk.headerLength);
+      return false;
+    }
+    const auto offset = static_cast<std::uint64_t>(at);
+    if (!file.read(offset, d, layout.descriptorBytes)) {
+      refusal = unreadRefusal(tk.databaseFile.sizeBytes(), offset);
+      return false;
+    }
     if (d[0] == kHeaderTerminator) break;
     const auto* raw = reinterpret_cast<const char*>(d);
     const char type = raw[layout.typeByte];
@@ -230,7 +285,11 @@
   for (std::string& name : tk.fieldNames) name = tk.tableCodePage.toCp437(name);
 
   computeFieldOffsets(tk);
-  return tk.storedRecordLength >= tk.recordLength;
+  if (tk.storedRecordLength < tk.recordLength) {
+    refusal = recordLengthRefusal(tk.storedRecordLength, tk.recordLength);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -246,12 +305,13 @@
   closeDatabase(tk);
   clearDescription(tk);
   if (!device::files::fileExists(tk.databasePath) || !tk.databaseFile.open(tk.databasePath)) {
-    failOpen(tk);
+    failOpen(tk, "");
     return;
   }
   tk.databaseOpen = 1;
   resetTextScreen(tk);
-  if (!readHeader(tk)) failOpen(tk);
+  std::string refusal;
+  if (!readHeader(tk, refusal)) failOpen(tk, refusal);
 }
 
 void computeFieldOffsets(ToolkitState& tk) {
